The tests say nothing about what Cp1250Writer leaves on the disk when a write succeeds. They should pin down the exact bytes and the returned count of replaced characters, in Windows-1250 and in UTF-8 with the byte-order mark, for a short text and for one longer than a single block. Whole-list exports depend on this, and a repeated mark or a lost count would go unnoticed.

The cases next to this spot exercise the whole-list functions: TextLines, LinesText, ReadCp1250Lines and WriteCp1250Lines. Cp1250Writer is a separate path to the disk with promises of its own. It gathers lines into blocks, it takes a TextEncoding, and finish() returns how many characters became "?". Its header states that UTF-8 output carries a byte-order mark and never replaces anything. A check on WriteCp1250Lines says nothing certain about these promises, because that function has no encoding argument and returns no count.

Two kinds of input matter. The first is a short mixed list: "Árvíztűrő Жñ", an empty line and "€". In Windows-1250, Ж and ñ have no place, so the file must hold "??" for them, the single byte 0x80 for the euro sign and CR LF after each line, and finish() must return 2. In UTF-8 the same list must come out after the bytes EF BB BF with both characters intact, and finish() must return 0. Today a wrong value in any of these places passes unnoticed by the cases around this spot; with the new checks it fails by name.

The second is a list that does not fit in one block. BlockChars is 64 * 1024, that is 65536 characters. Three lines of 50000 "ő" and one "Ж" come to 50003 characters each with their line break, or 150009 in all, so more than one block is needed. This is where block-wise writing can go wrong while short texts still look right: the mark could be repeated at each block, or the count could cover only the last one. The Windows-1250 file must be the same 50003 bytes three times over with a count of 3, and the UTF-8 file must start with one mark and have no other.

I write both encodings through one small helper in the anonymous namespace, which passes the lines to line() and returns the result of finish(). Repeating the constructor, loop and finish() four times would hide the expected values, which are what a reader needs. I spell out the Windows-1250 bytes rather than calling EncodeCp1250, since the writer probably uses that function itself and a fault there would then cancel out. For UTF-8, toUtf8() from Qt is independent enough, and only the mark is written by hand. Both encodings go to the same file name, so the second write also has to replace the first file completely.

I leave out a file with no lines at all. The header does not say whether such a UTF-8 file still gets its mark, and a test should not settle that by accident. I also do not pin where a block ends, because that is an internal choice; only the finished file and the count are promised. Nothing in the program has to change for these checks.

@@ -10,6 +10,14 @@
 namespace {
 
 class TextFileTest : public ProgramDirTest {};
+
+// Writes the lines with the block writer; returns the characters it wrote as "?".
+qsizetype WriteInBlocks(const QString &file, const QStringList &lines, TextEncoding encoding) {
+    Cp1250Writer w(file, encoding);
+    for (const QString &line : lines)
+        w.line(line);
+    return w.finish();
+}
 
 TEST_F(TextFileTest, Cp1250RoundTripByteForByte) {
     // ő and ű exist only in the Central European code page; Ж and ñ do not exist in it.
@@ -57,6 +65,31 @@
 
     writeFile(QStringLiteral("be.txt"), QByteArray("els\xF5\r\nm\xE1sodik"));
     EXPECT_EQ(ReadCp1250Lines(path(QStringLiteral("be.txt"))), (QStringList{"első", "második"}));
+}
+
+TEST_F(TextFileTest, TheBlockWriterWritesEitherEncoding) {
+    const QString file = path(QStringLiteral("export.csv"));
+    const QStringList lines = {QStringLiteral("Árvíztűrő Жñ"), QString(), QStringLiteral("€")};
+    EXPECT_EQ(WriteInBlocks(file, lines, TextEncoding::Windows1250), 2);
+    EXPECT_EQ(readFile(QStringLiteral("export.csv")), QByteArray("\xC1rv\xEDzt\xFBr\xF5 ??\r\n\r\n\x80\r\n"));
+
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + LinesText(lines, QStringLiteral("\r\n")).toUtf8();
+    EXPECT_EQ(WriteInBlocks(file, lines, TextEncoding::Utf8WithMark), 0);
+    EXPECT_EQ(readFile(QStringLiteral("export.csv")), marked);
+}
+
+// More text than one block holds: the count runs over all blocks, the mark stands only once.
+TEST_F(TextFileTest, TheBlockWriterJoinsItsBlocksWithoutASeam) {
+    const QString file = path(QStringLiteral("export.csv"));
+    const QString line = QString(50000, QChar(u'ő')) + QStringLiteral("Ж");
+    const QStringList lines = {line, line, line};
+    const QByteArray encoded = QByteArray(50000, '\xF5') + "?\r\n";
+    EXPECT_EQ(WriteInBlocks(file, lines, TextEncoding::Windows1250), 3);
+    EXPECT_EQ(readFile(QStringLiteral("export.csv")), encoded.repeated(3));
+
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + LinesText(lines, QStringLiteral("\r\n")).toUtf8();
+    EXPECT_EQ(WriteInBlocks(file, lines, TextEncoding::Utf8WithMark), 0);
+    EXPECT_EQ(readFile(QStringLiteral("export.csv")), marked);
 }
 
 TEST_F(TextFileTest, FailuresRaiseAndKeepTheOldFile) {
